The helper tests check only part of what each helper promises. For line numbers, they check only which line an offset is on, not where lines start and end. For command options, they look at one or two fields at a time, so an option that also disturbed another field would go unnoticed. `--lang` and a lone `--version` have no check. Short action lists, names kept as written, most colour kinds and the limits of case folding are also untested. Please cover these documented behaviours, keep every present check, and leave the program unchanged.

These tests guard the small pieces that the commands are built from, and most of them look at one output of a helper that has several. A regression in an output that nobody reads passes silently. I want to close that gap in the tests alone. That means every new expectation has to follow from a documented contract or from a check that already passes.

Line numbers are the clearest case. The existing loop ends in `EXPECT_EQ(numbers.LineOf(c.offset), c.line)` and asks nothing else of the object. `LineNumbers` also offers `LineStart`, `LineEnd` and `LastLine`, and `LineBreakLength` stands beside it as a free function. Code that cuts a line out of a file probably relies on those more than on `LineOf`, and an error of one byte there would take in half of a CR LF pair.

Take the bytes `"a\r\nb\r\n"`, which are six bytes long. Lines start at 0, 3 and 6, and they end at 1, 4 and 6, because the end is the offset of the break, and for the last line it is the size. If `LineEnd` returned 2 for the first line, pointing at the LF instead of the CR, the present checks would still pass. With the new table, the comparison with 1 fails and the message shows the bytes and the line.

I store starts and ends as offsets, not as expected line texts. Texts would hide where an empty line lies, and empty lines are where mistakes are likely: `"\r\r\n"` has three of them, starting at 0, 1 and 3 and ending at the same offsets. The loop also checks that the end plus the length of the break there gives the next start, or the size on the last line. This ties the two functions together and covers the offset equal to the size, where `LineBreakLength` must return 0.

The number of lines is compared with `ASSERT_EQ` before the inner loop. The loop indexes the expected vectors by line number, so a wrong `LastLine` must stop the test there and not read past their end.

For name suggestions, the table has "Jump", which is far from every candidate, but no text that misses by a single edit. "spc" has three letters, so its limit is 1, and "space" is two insertions away, which means nothing may be suggested. "kb_item" covers the opposite end, a name that differs only in case and is therefore at distance 0.

The case folding checks use only letters that should match or should differ. A tempting shortcut is to compare bytes with bit 0x20 set, which makes `[` equal to `{`. The present lines would accept that, since "KB_RUN" against "kb_run" still gives 0. The contract speaks of ASCII letters only, so I expect `EqualsIgnoringCase` to be false for that pair and `EditDistance` to be 1. `AsciiLower` gets one text with `@`, `A`, `Z`, `[` and a byte above 0x7F, so that both ends of the capital range are pinned. I also run `NearestName` over the real key table with a projection that reads `key.name`, because "esacpe" is two edits from "Escape", and the limit for six letters is 2.

Options need a different shape, not just more rows. Today `ParseArguments({"show", "--format", "json"}).json` is the only thing read from that result. If the same words also set `raw`, the check would still be true. Similarly, `{"fix", "--dry-run"}` is asked only for `dryRun`. Neither of these checks asks `Wrong()` either.

I considered adding a column per field to the existing command table. Most rows would then carry a long tail of defaults, and rows that are errors would need expectations about half-filled results, which nothing documents. Comparing against a whole `Arguments` value would need an equality operator that the struct does not declare, and this work must not touch headers. So a small helper in the test lists the option fields that differ from their defaults, as strings in declaration order, and a separate table compares that list.

With the helper, `{"show", "--format", "json"}` must give exactly the one entry "json", and a stray `raw` would appear as an extra entry in the failure text. The `set` command line with code page 932 gives the binding, the value and the code page, which keeps both checks that exist for it today. Each of the other single checks in that tail also becomes a row, including `--format=text`, which must fill nothing. `Wrong()` is asserted to be false on every row.

The header documents `--lang` with "en" and "ja", so I cover both ways of giving its value. That `check` accepts the option is an inference, though a safe one, since the language applies to whatever a command prints. A lone `--version` is expected to set `version` without an error. I add no row for raw output, because its exact spelling on the command line still has to be confirmed, but the helper reports the field, so any option in the table that set it by mistake would show. The command table itself gains an `unset` with a file, an `unset` with two files, and two more options whose value is missing. These follow the pattern that `set` and `--order` already show.

For action lists, only the first and the last name are compared today, so two swapped names in the middle would pass. Comparing all 27 in a loop includes both old comparisons. The contract also says that a misspelt or repeated name is kept as written, and that the count is reported whether it is 27 or not. I build a list starting with "run", "RUN" and "Rnu", followed by 23 times "Map". It holds 26 names and must be rejected with a count of 26. One more "Map" makes it valid, with the first three spellings intact and 24 copies of "Map".

Colour is tested with `Paint::Warning` alone. The rule that plain output adds nothing matters for every kind, since pipes and files receive that output, so I loop over all six. With colour on, I require only that the text is still there in one piece. Demanding particular sequences, or that two kinds look different, would fix choices that nothing promises. I also add the combination of no terminal with `NO_COLOR` set. The new code names `std::array`, `std::optional` and `std::string_view` or sits beside uses of them, so I include those headers directly and no longer depend on other headers to bring them in.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "action_order.h"
@@ -36,6 +39,37 @@
     }
 }
 
+// A line runs from LineStart to LineEnd, and the break found there leads to the next line's start.
+TEST(LineNumbers, StartAndEndEachLineAroundItsBreak) {
+    struct Case {
+        std::string_view bytes;
+        std::vector<size_t> starts;
+        std::vector<size_t> ends;
+    };
+    const Case cases[] = {
+        {"a", {0}, {1}},
+        {"a\nbc", {0, 2}, {1, 4}},
+        {"a\r\nb\r\n", {0, 3, 6}, {1, 4, 6}},  // an empty line follows the last break
+        {"a\n\rb", {0, 2, 3}, {1, 2, 4}},
+        {"\r\r\n", {0, 1, 3}, {0, 1, 3}},  // three empty lines
+    };
+    for (const Case& c : cases) {
+        const analysis::LineNumbers numbers(c.bytes);
+        const std::string shown = testing::PrintToString(std::string(c.bytes));
+        ASSERT_EQ(numbers.LastLine(), static_cast<int>(c.starts.size())) << shown;
+        for (int line = 1; line <= numbers.LastLine(); ++line) {
+            const size_t at = static_cast<size_t>(line - 1);
+            const size_t end = numbers.LineEnd(c.bytes, line);
+            const size_t next = line < numbers.LastLine() ? c.starts[at + 1] : c.bytes.size();
+            EXPECT_EQ(numbers.LineStart(line), c.starts[at]) << shown << " line " << line;
+            EXPECT_EQ(end, c.ends[at]) << shown << " line " << line;
+            EXPECT_EQ(numbers.LineOf(end), line) << shown;
+            EXPECT_EQ(end + analysis::LineBreakLength(c.bytes, end), next)
+                << shown << " line " << line;
+        }
+    }
+}
+
 TEST(NearestName, SuggestsOnlyPlausibleTypos) {
     const std::array<std::string_view, 4> names = {"KB_Run", "PAD_Run", "KB_Item", "space"};
     // The projection hands back each name itself, so a plain list of strings serves as the
@@ -53,6 +87,8 @@
         {"KB_Rn", "KB_Run"},
         {"PAD-Run", "PAD_Run"},
         {"spce", "space"},
+        {"spc", std::nullopt},   // two edits from space, one more than 3 letters allow
+        {"kb_item", "KB_Item"},  // differs in case alone
         {"KB_Itme", "KB_Item"},  // a swap costs two edits, within a third
                                  // of 7
         {"Jump", std::nullopt},
@@ -70,6 +106,13 @@
     // equal length and equal letters.
     EXPECT_FALSE(analysis::EqualsIgnoringCase("KB_RUN", "kb_ru"));
     EXPECT_FALSE(analysis::EqualsIgnoringCase("KB_RUN", "kb_rum"));
+    // '[' and '{' are one bit apart, as 'A' and 'a' are, but they are not letters.
+    EXPECT_FALSE(analysis::EqualsIgnoringCase("[", "{"));
+    EXPECT_EQ(analysis::EditDistance("[", "{"), 1u);
+    EXPECT_EQ(analysis::AsciiLower("@AZ[ \xC0 az"), "@az[ \xC0 az");
+    // Rows of a table serve as candidates through a projection that picks their name.
+    const auto keyName = [](const kio::binding::KeyName& key) { return key.name; };
+    EXPECT_EQ(analysis::NearestName("esacpe", kio::binding::kKeyNames, keyName), "Escape");
 }
 
 // Skipping names by length alone must not change a single suggestion.
@@ -139,11 +182,15 @@
         {{"set", "KB_Run", "space", "a.ini", "b.ini"}, Command::Set, "b.ini", false, true},
         {{"unset", "KB_Run"}, Command::Unset, "input.ini", false, false},
         {{"unset"}, Command::Unset, "input.ini", false, true},
+        {{"unset", "KB_Run", "a.ini"}, Command::Unset, "a.ini", false, false},
+        {{"unset", "KB_Run", "a.ini", "b.ini"}, Command::Unset, "b.ini", false, true},
         {{"fix", "--dry-run", "a.ini"}, Command::Fix, "a.ini", false, false},
         {{"check", "--dry-run"}, Command::Check, "input.ini", false, true},
         {{"check", "--format", "xml"}, Command::Check, "input.ini", false, true},
         {{"show", "--format=text", "a.ini"}, Command::Show, "a.ini", false, false},
         {{"keys", "--format", "json"}, Command::Keys, "input.ini", false, true},
+        {{"show", "--format"}, Command::Show, "input.ini", false, true},
+        {{"check", "--code-page"}, Command::Check, "input.ini", false, true},
     };
     for (const Case& c : cases) {
         const Arguments arguments = ParseArguments(c.words);
@@ -152,16 +199,51 @@
         EXPECT_EQ(arguments.help, c.help) << testing::PrintToString(c.words);
         EXPECT_EQ(arguments.Wrong(), c.error) << testing::PrintToString(c.words);
     }
-    // A value given after = and one given as the next word fill the same field. For set, the
-    // binding and value are taken positionally, even after options.
-    EXPECT_EQ(ParseArguments({"show", "--order=l.txt"}).orderFile, "l.txt");
-    EXPECT_EQ(ParseArguments({"check", "--code-page=932"}).codePage, 932u);
-    const Arguments set = ParseArguments({"set", "--code-page", "932", "pad_run", "0x2"});
-    EXPECT_EQ(set.binding + "=" + set.value, "pad_run=0x2");
-    EXPECT_EQ(set.codePage, 932u);
-    EXPECT_TRUE(ParseArguments({"fix", "--dry-run"}).dryRun);
-    EXPECT_TRUE(ParseArguments({"show", "--format", "json"}).json);
-    EXPECT_FALSE(ParseArguments({"check", "--format=text"}).json);
+}
+
+// The option fields that differ from their defaults, in the order Arguments declares them.
+std::vector<std::string> FilledFields(const Arguments& arguments) {
+    std::vector<std::string> fields;
+    if (arguments.version) fields.push_back("version");
+    if (arguments.orderFile) fields.push_back("order " + *arguments.orderFile);
+    if (arguments.raw) fields.push_back("raw");
+    if (arguments.json) fields.push_back("json");
+    if (!arguments.binding.empty()) fields.push_back("binding " + arguments.binding);
+    if (!arguments.value.empty()) fields.push_back("value " + arguments.value);
+    if (arguments.dryRun) fields.push_back("dry run");
+    if (arguments.codePage) fields.push_back("code page " + std::to_string(*arguments.codePage));
+    if (!arguments.language.empty()) fields.push_back("language " + arguments.language);
+    return fields;
+}
+
+// A value given after = and one given as the next word fill the same field, and no other. For set,
+// the binding and value are taken positionally, even after options.
+TEST(Arguments, FillOnlyTheFieldsAskedFor) {
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<std::string> filled;
+    };
+    const Case cases[] = {
+        {{"check"}, {}},
+        {{"--version"}, {"version"}},
+        {{"show", "--order", "l.txt"}, {"order l.txt"}},
+        {{"show", "--order=l.txt"}, {"order l.txt"}},
+        {{"check", "--code-page=932"}, {"code page 932"}},
+        {{"show", "--format", "json"}, {"json"}},
+        {{"check", "--format=text"}, {}},
+        {{"check", "--code-page", "932", "--format=json"}, {"json", "code page 932"}},
+        {{"check", "--lang", "ja"}, {"language ja"}},
+        {{"check", "--lang=en"}, {"language en"}},
+        {{"fix", "--dry-run"}, {"dry run"}},
+        {{"unset", "kb_run"}, {"binding kb_run"}},
+        {{"set", "--code-page", "932", "pad_run", "0x2"},
+         {"binding pad_run", "value 0x2", "code page 932"}},
+    };
+    for (const Case& c : cases) {
+        const Arguments arguments = ParseArguments(c.words);
+        EXPECT_FALSE(arguments.Wrong()) << testing::PrintToString(c.words);
+        EXPECT_EQ(FilledFields(arguments), c.filled) << testing::PrintToString(c.words);
+    }
 }
 
 // Names may be separated by spaces, commas and CR LF. Exactly 27 parse; a 28th rejects the list
@@ -172,10 +254,28 @@
     size_t names = 0;
     const std::optional<ActionList> list = ParseActionList(text, names);
     ASSERT_TRUE(list) << names;
-    EXPECT_EQ((*list)[0], "Name0");
-    EXPECT_EQ((*list)[26], "Name26");
+    for (size_t j = 0; j < list->size(); ++j) {
+        EXPECT_EQ((*list)[j], "Name" + std::to_string(j));
+    }
     EXPECT_FALSE(ParseActionList(text + " Extra", names));
     EXPECT_EQ(names, 28u);
+}
+
+// A misspelt, repeated or differently cased name stays as written. One name too few rejects the
+// list just as one too many does, and the count says how many there were.
+TEST(ActionList, KeepsNamesAsWrittenAndCountsAShortList) {
+    std::string text = "run,RUN\tRnu";
+    for (int j = 3; j < 26; ++j) text += " Map";
+    size_t names = 0;
+    EXPECT_FALSE(ParseActionList(text, names));
+    EXPECT_EQ(names, 26u);
+    const std::optional<ActionList> list = ParseActionList(text + "\nMap\n", names);
+    ASSERT_TRUE(list) << names;
+    EXPECT_EQ(names, 27u);
+    EXPECT_EQ((*list)[0], "run");
+    EXPECT_EQ((*list)[1], "RUN");
+    EXPECT_EQ((*list)[2], "Rnu");
+    EXPECT_EQ(std::count(list->begin(), list->end(), "Map"), 24);
 }
 
 // Colour needs both a terminal and no NO_COLOR. With colour off a Style adds nothing, and with it
@@ -185,8 +285,16 @@
     EXPECT_FALSE(WantColour(true, ""));
     EXPECT_FALSE(WantColour(true, "1"));
     EXPECT_FALSE(WantColour(false, nullptr));
+    EXPECT_FALSE(WantColour(false, "1"));
     EXPECT_EQ(Style{false}(Paint::Warning, "warning:"), "warning:");
     EXPECT_NE(Style{true}(Paint::Warning, "warning:"), "warning:");
+    // Whatever the paint, plain text stays bare and coloured text stays in one piece.
+    for (const Paint paint : {Paint::Bold, Paint::Warning, Paint::Note, Paint::Error, Paint::Quiet,
+                              Paint::Good}) {
+        EXPECT_EQ(Style{false}(paint, "a b"), "a b") << static_cast<int>(paint);
+        EXPECT_NE(Style{true}(paint, "a b").find("a b"), std::string::npos)
+            << static_cast<int>(paint);
+    }
 }
 
 }  // namespace
